When the table benchmarks run with repetitions, the ratios printed at the end use only the final repetition's time, so one disturbed run can distort the comparison. If only aggregates are reported, no ratio appears. With repetitions, the ratios should compare median times, including when individual repetitions are not reported. A run without repetitions should print the same ratios as today.

RatioReporter stores a time only when run_type is Run::RT_Iteration, and it assigns that time to times[r.benchmark_name()]. Repetitions of one benchmark share that name, so each one replaces the previous one and main divides whichever two times arrive last. People ask for repetitions to reduce noise, yet these ratios gain nothing from them. The same condition drops every aggregate. When the library is told to report aggregates only, the individual repetitions never reach ReportRuns, the map stays empty, and the count checks in main suppress every ratio without a word.

Suppose BM_FindDictionaryRecord takes 120, 120 and 200 ns in three repetitions, and BM_LowerBoundReference takes 100, 101 and 100 ns. Today the map ends up with 200 and 100, so the program prints a ratio of 2.00, although two of the three lookup runs took 120 ns. With medians the values are 120 and 100, and the ratio is 1.20. If the same six measurements are reported as aggregates only, today's output has no ratio line, whereas using the median aggregate gives 1.20 there too.

Google Benchmark already computes a median aggregate for repeated runs, so I take that value instead of collecting samples and sorting them here. My own median would still need a second path for aggregates-only reporting, because the samples are not delivered in that mode. The mean is also available, but one slow repetition pulls it upwards: it would be about 146.67 ns for the lookup above. The median is the better fit for a ratio that should survive one disturbed run.

An aggregate's benchmark_name() carries the statistic as a suffix, so I key the median by run_name.str(), which matches the plain name that main asks for. Medians get their own map, and a small lookup prefers them over the single-run time, so the result does not depend on whether aggregates arrive before or after the repetitions. Other aggregates, such as the standard deviation, must stay out because they are not typical times. GetAdjustedRealTime remains the source in both cases, which keeps the times per iteration and in the benchmark's time unit.

Without repetitions there is no median, so the lookup falls back to the iteration's time and the ratio is unchanged. A benchmark left out by a filter has neither value. The lookup returns -1 for it, and main prints nothing, as it does now. The denominator must still be above zero, while a numerator of zero is still accepted. A check should feed the reporter three repetitions with a slow last one, then only the median aggregate, then a single run, and pin the ratio in each case. It should also confirm that a missing name prints no line.

@@ -134,15 +134,28 @@
 }
 BENCHMARK(BM_MemcpyReference);
 
-// Keeps every run's time per iteration so that main can print the ratios.
+// Keeps every benchmark's time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark name; with repetitions each run overwrites the last, so the final
-    // repetition's time is kept.
+    // Both are keyed by the plain benchmark name. With repetitions `times` holds the final one
+    // only, and `medians` the library's median over them all.
     std::map<std::string, double> times;
+    std::map<std::string, double> medians;
+    // The median where there is one, else the single run's time; -1 for a benchmark that did
+    // not run.
+    double Time(const std::string& name) const {
+        if (const auto m = medians.find(name); m != medians.end()) return m->second;
+        const auto t = times.find(name);
+        return t != times.end() ? t->second : -1;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type == Run::RT_Iteration)
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "median")
+                // benchmark_name() of an aggregate ends in "_median"; run_name does not.
+                medians[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         // The runs are still passed to the console reporter, so the normal table prints unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -155,10 +168,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
-        // Checking count first keeps operator[] from inserting a missing name; a benchmark left
-        // out by a filter or a zero denominator prints no ratio.
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-            std::printf("ratio %s / %s = %.2f\n", a, b, reporter.times[a] / reporter.times[b]);
+        const double ta = reporter.Time(a);
+        const double tb = reporter.Time(b);
+        // A benchmark left out by a filter (-1) or a zero denominator prints no ratio.
+        if (ta >= 0 && tb > 0) std::printf("ratio %s / %s = %.2f\n", a, b, ta / tb);
     };
     // A printed 1.50 would mean the dictionary lookup took 1.5 times as long per iteration as
     // lower_bound.
